The snapshot tool pictures the group entry dialog in one state only: opened on an existing group that holds some of the directory's entries. Two other states a user meets have no picture from this area: the dialog making a new group while the directory already has entries, and the dialog on a group that already holds everything a group may hold. Layout or listing mistakes in those states go unseen. Please have the tool picture both as subjects of their own, with the same sample directory, and keep the existing subject and its picture name as they are.

Today `GroupDialogSubjects` returns a single row, "group entry", whose function `CaptureGroupEntry` fills the phone book, activates the group tab and calls `page->OpenEntryDialog(group)`. The picture name `dialog-group-entry` and the group are both fixed inside that function, so there is no way to get the dialog in another state without repeating the whole sequence.

The group it opens has speed dials 1 and 3 and key 2 as members. That is the middle case: the dialog has something to show as members and something left to offer. The two ends are missing. For a new group, there are no members and everything is still on offer. For a group that has taken every permitted entry, there is probably nothing left to offer, and the member list is at its longest for this directory. Those are the states where an empty list, a button that should be disabled or a cramped column would show.

The page already supports the first end. `OpenEntryDialog` takes a `CObject*`, and the list page's contract is that a null entry makes a new one. So passing `nullptr` where the function now passes `group` is enough, and the dialog still comes up through the page itself, inside the same `CaptureModal` callback. I keep the sample group in the book for this case, so the number the dialog proposes has a taken number 1 to avoid.

The second end needs care about what may be a member. The phone book's own description says that a group holds speed dials and individual one-touch keys, and key 4 of the sample refers to speed dial 4 rather than to a record of its own. Adding every key blindly would therefore build a group that the console should not produce. `COneTouch::GetDialingData` returns `nullptr` for a key that stands for another entry, so I use it as the test. I also skip entries that are already in `members`, because the group starts with three of them and a list would accept duplicates without complaint.

With the sample directory, the walk over the speed dials skips 1 and 3 and appends 2 and 4. The walk over the keys appends 1 and 3, skips 2 because it is already a member, and skips 4 because it has no record of its own. The group goes from three members to seven, in the order speed dial 1, key 2, speed dial 3, speed dials 2 and 4, keys 1 and 3. Under the present code, the only dialog ever opened is the one on three members.

I could take all three pictures in one run of the existing subject, which would fill the book only once. I prefer separate rows. An album can also be a test's, which works the window instead of saving a picture, and such a test may expect "group entry" to hand it exactly one dialog. With separate rows, the first one still makes one capture under its old name, on the same three members. It also means that each state starts from a freshly filled book, so the larger group cannot leak into another picture.

Running the sequence several times raises one question that a single row could leave alone. The group page may already have its window from an earlier subject, with its list reloaded from the emptied book. The entry dialogs can show the page's usage, which is counted from its rows, so stale rows could give a wrong figure. I therefore call `UpdateAllViews` with hint 0 right after the book is filled, as the view's contract asks when the record changes as a whole. This applies to the existing row too, and it should not alter what that dialog shows when the page is already up to date.

The steps around the capture stay shared: the check for a document, the selection of the directory category, the return to tab 0 and the cleanup that follows. The three states are told apart by a small enum instead of two booleans, since a new group with all members would be a meaningless combination. The visible effect for whoever runs the tool is two more pictures in the output and in its index, so anything that compares the total number of pictures has to be checked.

A test should run each row with an album that records names, and expect exactly one capture per row: `dialog-group-entry`, `dialog-group-entry-new` and `dialog-group-entry-all-members`. It should also check that the phone book is empty after each row. For the full group, it is worth checking that speed dials 2 and 4 are among the members shown, and that key 4 is not.

@@ -1,4 +1,5 @@
-// The group entry dialog of the directory, on a group with members, opened from its page.
+// The group entry dialog of the directory, opened from its page: on a group with some members,
+// for a new group, and on a group that holds every entry it may hold.
 #include "snapshot.h"
 
 #include "device/lib/phonebook.h"
@@ -38,7 +39,7 @@
     // Key 4 refers to speed dial 4 instead, so the book has keys of both kinds.
     book.Add(new COneTouch(4, book.GetSpeedDial(4)));
     // The group mixes speed dials 1 and 3 with key 2. It is returned so the page's dialog can be
-    // opened on it.
+    // opened on it; AddOtherMembers can first give it speed dials 2 and 4 and keys 1 and 3 too.
     auto* group = new CGroupDial(1, "Équipe jour");
     group->members.AddTail(book.GetSpeedDial(1));
     group->members.AddTail(book.GetOneTouch(2));
@@ -47,7 +48,31 @@
     return group;
 }
 
-void CaptureGroupEntry(Album& album)
+// Makes every speed dial and every key with a record of its own a member of the group, after the
+// members it has. A key that stands for another entry belongs in no group.
+void AddOtherMembers(const CPhoneBook& book, CGroupDial& group)
+{
+    const auto addMissing = [&group](CObject* entry) {
+        if (!group.members.Find(entry))
+            group.members.AddTail(entry);
+    };
+    const CObList& speedDials = book.GetSpeedDials();
+    for (POSITION pos = speedDials.GetHeadPosition(); pos != nullptr;)
+        addMissing(speedDials.GetNext(pos));
+    const CObList& oneTouches = book.GetOneTouches();
+    for (POSITION pos = oneTouches.GetHeadPosition(); pos != nullptr;) {
+        auto* key = dynamic_cast<COneTouch*>(oneTouches.GetNext(pos));
+        if (key && key->GetDialingData())
+            addMissing(key);
+    }
+}
+
+// What the dialog is opened on: the sample group as filled, no entry (the dialog then makes a
+// new group), or the sample group with every entry that may be a member.
+enum class GroupState { someMembers, newGroup, allMembers };
+
+// Captures the dialog in that state under the name given.
+void CaptureGroupEntry(Album& album, const QString& name, GroupState state)
 {
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     auto* view = frame ? dynamic_cast<CNtsView*>(frame->GetActiveView()) : nullptr;
@@ -57,12 +82,17 @@
         return;
     CPhoneBook& book = document->config.phoneBook;
     CGroupDial* group = FillPhoneBook(book);
+    if (state == GroupState::allMembers)
+        AddOtherMembers(book, *group);
+    // An earlier subject may have left the group page built, with the rows of an empty book.
+    document->UpdateAllViews(nullptr, 0, nullptr);
     view->SelectCategory(directoryCategory);
     // The capture happens only if the sheet exists and the group tab could be made active.
     if (CCategorySheet* sheet = view->SheetOf(directoryCategory); sheet && sheet->SetActivePage(groupTab)) {
         auto* page = dynamic_cast<CGroupDialPage*>(sheet->GetPage(groupTab));
         // The page opens the dialog itself, so the overload that takes a show callback is used.
-        CaptureModal(album, QStringLiteral("dialog-group-entry"), [&] { page->OpenEntryDialog(group); });
+        CGroupDial* entry = state == GroupState::newGroup ? nullptr : group;
+        CaptureModal(album, name, [&] { page->OpenEntryDialog(entry); });
         sheet->SetActivePage(0);
     }
     // Cleanup runs whether or not the capture happened. It clears the book, resets the modified
@@ -77,7 +107,20 @@
 
 std::vector<Subject> GroupDialogSubjects()
 {
-    return {{QStringLiteral("group entry"), CaptureGroupEntry}};
+    return {
+        {QStringLiteral("group entry"),
+         [](Album& album) {
+             CaptureGroupEntry(album, QStringLiteral("dialog-group-entry"), GroupState::someMembers);
+         }},
+        {QStringLiteral("new group entry"),
+         [](Album& album) {
+             CaptureGroupEntry(album, QStringLiteral("dialog-group-entry-new"), GroupState::newGroup);
+         }},
+        {QStringLiteral("group entry with all members"),
+         [](Album& album) {
+             CaptureGroupEntry(album, QStringLiteral("dialog-group-entry-all-members"), GroupState::allMembers);
+         }},
+    };
 }
 
 } // namespace snapshot
